The commit check in the Logout test verifies the call count, the first operation and the second file, so a wrong file or operation in the other positions passes. The refused Logout test builds its operation and file list by hand. Both should compare the full call order in one shared way.

Two transaction tests ask the same question of the fake driver: which operation reached which file, and in what order. They answer it differently. `RefusedLogoutRollsBackTheFilesAlreadyIn` copies `driver_.calls` into a vector of pairs and compares that with an expected list. The check after `Commit()` in the Logout test instead looks at the size, `calls[0].op` and `calls[1].file`. It never looks at `calls[0].file` or `calls[1].op`, so it is weaker than it appears.

Suppose the log after `Commit()` holds `{kOpCommit, &c_}` and `{kOpRollback, &b_}`. The present lines accept it, because the size is 2, the first operation is `kOpCommit` and the second file is `&b_`. Compared as a whole against `{kOpCommit, &a_}, {kOpCommit, &b_}`, the same log fails on both entries. The correct log passes either way. `Commit` goes to every file of the transaction, which here means `a_` and `b_`, and the present check already fixes `b_` as second, so `a_` must be first.

I put the conversion on `FakeDriver`, next to `calls`, because it depends on the log alone. I could add the two missing expectations by index, but that keeps two styles for one question and still needs the size assertion to guard the indexing. Giving `Call` an equality operator is a poor fit, because a `Call` also carries the key and an `ArgList`, and these two checks only concern the operation and the file. A short alias for the vector type keeps the expected lists readable.

The size assertion before the commit check is no longer needed, since comparing vectors covers the length and nothing there indexes into the log any more. The refused Logout test keeps the same five expected pairs in the same order: three `kOpLogout` calls, then `kOpRollback` for `a_` and `b_`. Its checks on code 48 and on `InTransaction()` stay as they are. The conversion returns a copy, so a test can still clear `calls` between steps, as the Logout test does before `Commit()`.

@@ -27,8 +27,15 @@
   // Stored by value, so the log keeps the arguments as they were when the call arrived.
   ArgList args;
 };
+using CallSequence = std::vector<std::pair<int, FileDecl*>>;  // (op, file) in call order
 struct FakeDriver {
   std::vector<Call> calls;
+  // The logged calls without their keys and arguments, to compare a whole sequence at once.
+  CallSequence Sequence() const {
+    CallSequence sequence;
+    for (const Call& call : calls) sequence.push_back({call.op, call.file});
+    return sequence;
+  }
   // A pair with no entry answers 0.
   std::map<std::pair<FileDecl*, int>, int> codes;  // (file, op) -> code
   // Handed out only with code 90.
@@ -190,9 +197,7 @@
 
   driver_.calls.clear();
   EXPECT_EQ(Commit(), 0);
-  ASSERT_EQ(driver_.calls.size(), 2u);
-  EXPECT_EQ(driver_.calls[0].op, kOpCommit);
-  EXPECT_EQ(driver_.calls[1].file, &b_);
+  EXPECT_EQ(driver_.Sequence(), (CallSequence{{kOpCommit, &a_}, {kOpCommit, &b_}}));
   EXPECT_FALSE(InTransaction());
   // With no transaction open, both Commit and Rollback give 91.
   EXPECT_EQ(Commit(), 91);
@@ -211,11 +216,9 @@
   EXPECT_EQ(Logout(0, {&a_, &b_, &c_}), 48);
   EXPECT_EQ(ErrorCode(), 48);
   EXPECT_FALSE(InTransaction());
-  std::vector<std::pair<int, FileDecl*>> seen;
-  for (const Call& call : driver_.calls) seen.push_back({call.op, call.file});
-  std::vector<std::pair<int, FileDecl*>> expected = {
+  CallSequence expected = {
       {kOpLogout, &a_}, {kOpLogout, &b_}, {kOpLogout, &c_}, {kOpRollback, &a_}, {kOpRollback, &b_}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(driver_.Sequence(), expected);
 }
 
 TEST_F(DispatchTest, CommitReportsTheFirstFailureButFinishesEveryFile) {
